Some values pass through a registry setting without an error but come back as something else. A date past the year 9999 is stored as an empty text, so it reads back as the null date. A stored list of several items reads as empty text or as a null date, and a stored "nan" or "inf" is accepted as a number. In these cases we want ErroRegistro, both on loading and on writing. A refused write must leave the stored value alone, and a refused assignment must also leave the property as it was. Null dates must keep working.

The class promises that a stored value which does not convert throws `ErroRegistro`. That holds for text such as "abc" bound as a float, because `toDouble` clears `ok` and the code throws. It does not hold for values where the Qt conversion gives a plausible result instead of a failure. I count three of these, and in each one the caller gets a wrong value and no sign that anything happened.

The first is on the write side. `textoDataHora` tests only `isValid()` and then returns `toString(Qt::ISODateWithMs)`. The ISO format in Qt covers years 0 to 9999, and outside that range the result is an empty string even though the `QDateTime` is valid. Empty text is also how this code represents the null date. If I assign 10000-01-01 to an active date-time setting today, the property shows that date, the store receives an empty string, and the next load gives a null date. With the new check, the same assignment throws, the store is not written and the property keeps its previous value.

The second is on the read side. `ler` takes `v.toString()` without asking whether the conversion worked. In an INI-style settings file, an unquoted entry like `a, b` is parsed as a `QStringList`, and a list of two items has no conversion to `QString`, so `toString()` returns an empty string. A string setting therefore loads as empty text, and a date-time setting loads as a null date. `QSettings` quotes commas in strings that it writes itself, so this comes from a hand-edited file or from another writer, which is exactly the kind of input that the error exists for.

The third concerns floats. `QString::toDouble` accepts "nan" and "inf" and reports success, so `ok` stays true and `m_asFloat` becomes a value that breaks later comparisons and sums. With the new lines, "nan" throws before the assignment, just as "abc" already does, while "1234.5" still loads as 1234.5. I want the same rule when writing, because otherwise the class could store a number that it then refuses to read.

For the text conversion I use `QVariant::convert` on a copy, since it returns false when the conversion is not possible. Checking for `QStringList` by type would be narrower, because a list with an item in the `@` notation arrives as a `QVariantList` instead. An invalid `QVariant` needs its own branch: `convert` fails on it too, but an absent value must keep reading as a null date or as empty text. A value that really is an empty string converts normally and also keeps its present meaning.

The text is computed before the switch on the bound type, and I leave it there. A list bound as a float already fails in `toDouble`, so it now throws a little earlier, with the same exception type and the same message. Moving the conversion into the text cases would mean restructuring the switch for no visible difference. The message itself goes into a small helper that takes the value name, because the writing code needs it as well.

On the write side, `gravar` is the place that every write goes through, including the one that stores the cached value when the key is absent on activation. Putting the checks in its date-time and float cases covers that path: the argument is evaluated before `setValue` runs, so a refused value stores nothing. Activating with a NaN in the cache and no stored value therefore throws instead of storing "nan".

The check in `gravar` is not enough for the setters, though. `setAsDateTime` and `setAsFloat` assign the member first and write afterwards, so a throw from `gravar` would leave the property holding a value that was never stored. I considered saving the old value and restoring it in a catch block, but it is simpler to run the same check before the assignment. The check applies only when the setting is active and bound to that type. An inactive setter, or a setter of another type, still just fills the cache and accepts anything.

The visible change for callers is that these two setters can now throw while active. The callers that I know of in the billing program's main module and in the payments window bind `vtInteger`, so they do not reach either check. A future caller that binds a date or a float from a Qt slot will have to catch `ErroRegistro` there, as it already must around activation.

Tests should pin down each refusal together with what survives it. For an active float, assigning infinity throws, `AsFloat()` keeps the earlier number and so does the store. The year 10000 needs the same test for dates, next to one showing that a null date still round-trips and that 9999-12-31 is accepted. For loading, a stored two-item list should throw for both string and date-time, and "nan" and "inf" should throw for float. An inactive setter given NaN should not throw.

@@ -2,18 +2,53 @@
  * Binds one named value in the user settings to a typed property. Activating loads the value,
  * first writing the cached value when the key is absent. While active, each typed setter writes
  * back at once, but only for the bound type. Keys are named from the root and path, every write is
- * synced, and a stored value that does not convert throws ErroRegistro.
+ * synced. A value that does not convert, whether stored or about to be stored, throws
+ * ErroRegistro.
  */
 #include "RegistrySetting.h"
 #include "settings/UserSettings.h"
 
+#include <cmath>
+
 namespace {
+ErroRegistro erroDeTipo(const QString &nome)
+{
+    return ErroRegistro(QStringLiteral("Tipo de dado inválido para '%1'").arg(nome));
+}
+
 // Datas e horas são guardadas como texto ISO com milissegundos; a data nula
 // como texto vazio.
-QString textoDataHora(const QDateTime &dataHora)
+QString textoDataHora(const QDateTime &dataHora, const QString &nome)
 {
     // An invalid QDateTime is written as an empty string, which ler turns back into a null date.
-    return dataHora.isValid() ? dataHora.toString(Qt::ISODateWithMs) : QString();
+    if (!dataHora.isValid())
+        return QString();
+    // The ISO format ends at year 9999; past it Qt returns an empty string, which would be
+    // read back as the null date.
+    const QString texto = dataHora.toString(Qt::ISODateWithMs);
+    if (texto.isEmpty())
+        throw erroDeTipo(nome);
+    return texto;
+}
+
+// NaN e infinito não são aceitos, nem na leitura nem na gravação.
+double numeroFinito(double numero, const QString &nome)
+{
+    if (!std::isfinite(numero))
+        throw erroDeTipo(nome);
+    return numero;
+}
+
+// O valor guardado como texto; um valor ausente é texto vazio.
+QString textoGuardado(const QVariant &guardado, const QString &nome)
+{
+    if (!guardado.isValid())
+        return QString();
+    // toString() alone would turn a list of several items into an empty string.
+    QVariant convertido = guardado;
+    if (!convertido.convert(QMetaType::fromType<QString>()))
+        throw erroDeTipo(nome);
+    return convertido.toString();
 }
 }
 
@@ -49,8 +84,9 @@
 {
     auto s = UserSettings::openKey(caminhoEfetivo());
     switch (m_valueType) {
-    case vtDateTime: s->setValue(m_valueName, textoDataHora(m_asDateTime)); break;
-    case vtFloat: s->setValue(m_valueName, m_asFloat); break;
+    // Both checks throw before setValue is called, so a refused value stores nothing.
+    case vtDateTime: s->setValue(m_valueName, textoDataHora(m_asDateTime, m_valueName)); break;
+    case vtFloat: s->setValue(m_valueName, numeroFinito(m_asFloat, m_valueName)); break;
     case vtInteger: s->setValue(m_valueName, m_asInteger); break;
     case vtString: s->setValue(m_valueName, m_asString); break;
     }
@@ -61,10 +97,8 @@
 {
     auto s = UserSettings::openKey(caminhoEfetivo());
     const QVariant v = s->value(m_valueName);
-    const QString texto = v.toString();
-    auto erro = [&] {
-        return ErroRegistro(QStringLiteral("Tipo de dado inválido para '%1'").arg(m_valueName));
-    };
+    const QString texto = textoGuardado(v, m_valueName);
+    auto erro = [&] { return erroDeTipo(m_valueName); };
     bool ok = true;
     switch (m_valueType) {
     case vtDateTime:
@@ -84,7 +118,8 @@
         const double d = v.toDouble(&ok);
         if (!ok)
             throw erro();
-        m_asFloat = d;
+        // toDouble accepts "nan" and "inf" as numbers.
+        m_asFloat = numeroFinito(d, m_valueName);
         break;
     }
     case vtInteger: {
@@ -123,16 +158,23 @@
 
 void TRegistrySetting::setAsDateTime(const QDateTime &valor)
 {
+    // A setter of a type other than the bound one only changes the cache, and nothing is written.
+    const bool grava = m_active && m_valueType == vtDateTime;
+    // A value that cannot be stored throws here, before the cached value is replaced.
+    if (grava)
+        textoDataHora(valor, m_valueName);
     m_asDateTime = valor;
-    // A setter of a type other than the bound one only changes the cache, and nothing is written.
-    if (m_active && m_valueType == vtDateTime)
+    if (grava)
         gravar();
 }
 
 void TRegistrySetting::setAsFloat(double valor)
 {
+    const bool grava = m_active && m_valueType == vtFloat;
+    if (grava)
+        numeroFinito(valor, m_valueName);
     m_asFloat = valor;
-    if (m_active && m_valueType == vtFloat)
+    if (grava)
         gravar();
 }
 
